When the IPTC codepage dialog cannot show a preview for the current image, it leaves the preview out without a word. The user cannot tell an unavailable codepage from an image whose metadata failed to load or is not loaded yet, from IPTC data already in UTF-8, or from an image without IPTC texts. A codepage without a known name also gives a broken title such as "(, CP99999)". The dialog should state the reason in plain words whenever an image is present but its preview is empty, and the title should read properly for a nameless codepage.

UpdatePreview asks the image for its texts only when FImage is set and GetSelectedCodePage returns more than 0. In the other cases preview is an empty QString. The end of the function then hides lblInfo3 and memExample whenever preview is empty. That avoids an empty box, but it also treats every cause of emptiness alike, and the user gets no hint which one applies.

The causes differ in what the user can do about them. If findData does not find the page, the list has index -1 and GetSelectedCodePage returns 0, so choosing another entry helps. If the metadata could not be read, no choice in the list helps. If the IPTC data is UTF-8, the codepage does not matter for it. If the image simply has no IPTC texts, nothing is wrong. The unavailable page matters most: the caller in the main window passes on GetSelectedCodePage after OK and 0 after Cancel, so confirming the dialog with no entry selected gives the same result as cancelling it.

The title has a related flaw. It always puts the result of GetName in front of the number, separated by a comma. For a page the program does not know, GetName probably returns an empty QByteArray, and the parentheses then start with a stray comma. I build the part in parentheses first: the number alone when the name is empty, the name and number otherwise. Named pages keep the title they have now.

For the explanation I want a separate label, not a new text in lblInfo3. lblInfo3 is the caption of the preview and is public, so other code or a test may rely on it being hidden when there is no preview. Turning it into an error text would change that meaning. A separate notice keeps the rule that caption and text box appear and vanish together, and takes their place in the layout just above the page list, where the remedy for an unavailable page is.

UpdatePreview has to reach that label, but a new member would mean changing the class declaration, which I want to leave alone. I give the label an object name and look it up with findChild. The label is created under ContentPanel, which belongs to the dialog, and UpdatePreview is first called after the constructor has created the label, so the lookup always succeeds. The alternative is a lambda in the constructor that captures the label, but it would need its own connection and its own first call, and the preview and its explanation could then drift apart.

The choice of the sentence goes into a small function in the unnamed namespace, and the order of its tests matters. The page comes first, because without one the image is never asked for texts. A failed read comes next: TimageData documents that such a record knows none of its values, so the later tests would blame the image's content for a reading problem. Then comes a record that is not read yet, since calling it an image without IPTC texts would be a guess. Only after that do HasIptc and IsIptcUtf8 mean something, and an image without texts is what remains.

Take an image and page 99999, assuming it is unknown to the program. Today the title ends in "(, CP99999)", GetSelectedCodePage returns 0, preview is empty, and both preview widgets are hidden with no explanation. With the new lines the title ends in "(CP99999)" and the notice says that codepage CP99999 is not available on this computer and asks for another one. Once the user picks an entry that yields text, the same function fills memExample, shows it with its caption, and hides the notice.

Now take page 1252, assuming it is in the list, and an image whose read failed, so that its preview is empty. Today the dialog looks exactly as it would for an image without IPTC texts. With the new lines it says that the metadata could not be read. If FImage is null, the notice stays hidden, because a missing image is a normal way to open this dialog and not a fault.

The notice describes the record at the moment UpdatePreview runs. If a background read finishes while the dialog is open, the sentence about unread metadata stays until the user changes the entry, just as the preview itself does today. I also leave OK enabled and the return value of 0 as it is, since the caller depends on both. The new sentences go through GetText like the others; they probably appear in English until the translations are extended.

A test should open the dialog with an unknown page and an image, and check the title, the return value 0 and a notice containing the number. It should then select a valid page for an image with 8-bit IPTC texts and check that the notice is hidden and the preview is shown. Further cases are a record marked with SetReadFailed, one whose flags say UTF-8 IPTC but which gives no preview, and a null image, where the notice must be hidden.

@@ -30,6 +30,30 @@
     list->model()->sort(0);
 }
 
+// The object name under which UpdatePreview finds the label that explains a missing preview.
+constexpr char PreviewNoticeName[] = "lblPreviewNotice";
+
+// Why the image gives no preview, as a sentence for the user. selectedPage is 0 when the list has
+// no entry for requestedPage, the page the dialog was opened with.
+QString missingPreviewReason(const TimageData &image, int selectedPage, int requestedPage)
+{
+    if (selectedPage <= 0)
+        return GetText("Codepage CP%1 is not available on this computer. Please select another codepage from the "
+                       "list.")
+            .arg(requestedPage);
+    // Before the tests of the content: a record that failed to read, or is not read yet, knows
+    // nothing about the IPTC data of its file.
+    if (image.IsReadFailed())
+        return GetText("The metadata of the current image could not be read, so its IPTC data cannot be shown.");
+    if (!image.IsRead())
+        return GetText("The metadata of the current image has not been read yet, so its IPTC data cannot be "
+                       "shown.");
+    if (image.HasIptc() && image.IsIptcUtf8())
+        return GetText("The IPTC data of the current image is encoded in UTF-8, so the codepage has no effect on "
+                       "it.");
+    return GetText("The current image contains no IPTC texts to show.");
+}
+
 } // namespace
 
 // Builds the window from top to bottom and then fills the preview. The labels for affected
@@ -42,10 +66,11 @@
 {
     setObjectName(QStringLiteral("frmIptcCodepageInfo"));
     btnHelp->hide();
-    setWindowTitle(QStringLiteral("%1 (%2, CP%3)")
-                       .arg(GetText("Setting IPTC Character Coding"),
-                            QString::fromUtf8(GCodePages().GetName(codePage)))
-                       .arg(codePage));
+    // A page without a known name is given by its number alone.
+    const QString pageName = QString::fromUtf8(GCodePages().GetName(codePage));
+    const QString pageCaption = pageName.isEmpty() ? QStringLiteral("CP%1").arg(codePage)
+                                                   : QStringLiteral("%1, CP%2").arg(pageName).arg(codePage);
+    setWindowTitle(QStringLiteral("%1 (%2)").arg(GetText("Setting IPTC Character Coding"), pageCaption));
     auto *outer = new QHBoxLayout(ContentPanel());
     Image1 = new QLabel(ContentPanel());
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
@@ -90,12 +115,15 @@
     memExample->setReadOnly(true);
     memExample->setMaximumHeight(120);
     layout->addWidget(memExample);
+    // Stands in for the preview when there is none; UpdatePreview sets its text and shows or
+    // hides it.
+    label(QString())->setObjectName(QString::fromLatin1(PreviewNoticeName));
     lblInfo4 = label(GetText("Select another Codepage") + QLatin1Char(':'));
     coCodepagSelect = new QComboBox(ContentPanel());
     layout->addWidget(coCodepagSelect);
     fillCodePages(coCodepagSelect);
     // A page that is not in the list gives index -1. GetSelectedCodePage then returns 0 and the
-    // preview stays hidden.
+    // preview stays hidden; the notice in its place names the missing page.
     coCodepagSelect->setCurrentIndex(coCodepagSelect->findData(codePage));
     // Without an image there is nothing to preview, so the choice is hidden too and
     // GetSelectedCodePage answers with the page passed in.
@@ -123,15 +151,21 @@
 }
 
 // Runs once from the constructor and again whenever the list's entry changes. No image, or no
-// selected entry, gives an empty preview.
+// selected entry, gives an empty preview. With an image, a notice then tells the reason.
 void TfrmIptcCodepageInfo::UpdatePreview()
 {
+    const int page = GetSelectedCodePage();
     // The image's own code page stays; only the preview decodes differently.
-    const QString preview = FImage && GetSelectedCodePage() > 0 ? FImage->GetIptcPreview(GetSelectedCodePage())
-                                                                : QString();
+    const QString preview = FImage && page > 0 ? FImage->GetIptcPreview(page) : QString();
     memExample->setPlainText(preview);
     // Caption and text box appear and vanish together, so an image without IPTC text shows no
     // empty box.
     lblInfo3->setVisible(!preview.isEmpty());
     memExample->setVisible(!preview.isEmpty());
+    // Without an image a missing preview is no fault, so there is nothing to explain.
+    const QString reason = FImage && preview.isEmpty() ? missingPreviewReason(*FImage, page, FCodePage)
+                                                       : QString();
+    auto *notice = findChild<QLabel *>(QString::fromLatin1(PreviewNoticeName));
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
 }
